The file dialogs do not keep track of where the user last worked for a given purpose. When a caller names no starting folder, or suggests only a bare file name for saving, the user has to find the right folder again each time the same dialog opens. While the program runs, a dialog should reopen in the folder where the user last chose something under that caption, with any suggested file name kept. A folder that the caller does name must still win, cancelling must change nothing, and a remembered folder that no longer exists must be ignored.

The three functions that ask for a file or folder pass their arguments straight to Qt. `openFileName` gives `folder` to `QFileDialog::getOpenFileName`, `folderName` gives it to `getExistingDirectory`, and `saveFileName` gives `path` to the `QFileDialog` constructor. The user's choice is returned to the caller and nothing about it is kept. The next dialog with the same caption therefore starts with no knowledge of the previous one.

This hurts when the caller has no opinion about the folder. With an empty string, Qt falls back on a location of its own, which is one for the whole program and is not tied to what a dialog is for. With a bare file name such as `goscie.csv`, Qt probably resolves the name against the current directory, which is rarely where the user keeps exports. In both cases the user navigates to the same place again.

The program does ask for files for quite different purposes. The backup dialog opens a file under the caption "Odtworzenie bazy danych", while guest data is saved under "Zapisz dane gościa jako CSV" with a suggested path. A database backup and a guest export probably belong in different folders, so a single shared "last folder" would keep pulling one towards the other. I want one remembered folder per purpose.

The caption is the natural key, because all three functions already receive it and it states the purpose. The alternative is an extra key parameter, but that changes the `Prompts` interface and every implementation of it for little gain. The weakness of the caption is that a dialog whose caption contains variable text gets a new entry for each text. Such a dialog simply behaves as it does now until a caption repeats, so I accept that.

The memory goes into a function-local static `QHash` behind `lastFolders`, in an unnamed namespace. That way every `DesktopPrompts` object shares it, and the class needs no new state. I keep it in memory only. Writing it to settings would add stored data that has to be named, kept compatible and cleaned up, and the need here is the repeated dialog within one run. These are modal widget dialogs, so they run on the GUI thread and the hash needs no lock.

An explicit folder has to win, since a caller that passes one has a reason for it. For opening a file and for choosing a folder, the rule is simple: `startFolder` returns `folder` unless it is empty, and only then looks up the caption. Callers that pass a real folder get exactly the starting point they get today.

Saving needs a finer rule, because `path` can hold a folder, a file name or both. `startPath` compares `path` with `QFileInfo(path).fileName()`. If they differ, the path has a folder part and is returned untouched. A single word can also be an existing directory relative to the current one, and so can `.`, so `isDir()` sends those back untouched too. What remains is an empty path or a bare file name, and these are the cases where the caller left the folder open.

Take a save under "Zapisz dane gościa jako CSV" with `path` equal to `goscie.csv`, where the user moves to `/srv/eksport` and accepts. At present the second call gives `goscie.csv` to the dialog again, exactly like the first. With the new code the first call still passes `goscie.csv`, because nothing is remembered yet, but the accepted file stores `/srv/eksport` under that caption. The second call then passes `/srv/eksport/goscie.csv`, so the dialog opens in the right folder with the suggested name filled in. If the caller passes `/tmp/goscie.csv` instead, both versions give the dialog `/tmp/goscie.csv`.

A remembered folder can disappear between two dialogs, for example when a USB drive is removed. `rememberedFolder` therefore checks `QDir(folder).exists()` and returns an empty string if the folder is gone, which leads back to today's behaviour. The check for an empty entry has to come first, because a `QDir` built from an empty string means the current directory, and that exists. I leave the stale entry in the hash, so the folder is used again once the drive is back.

Cancelling must not disturb the memory. Both static Qt functions return an empty string on cancel, and `rememberFolder` ignores an empty folder. For files I take the folder through `rememberFolderOf`, which needs its own check, because the `absolutePath()` of an empty `QFileInfo` is not a choice the user made. In `saveFileName` a rejected dialog returns `QString()` before anything is stored. An accepted dialog with no selection still gives an empty string from `value(0)`, and that is not stored either.

For `folderName` I store the chosen folder itself and not its parent, so the next dialog opens inside it. The value returned to the caller is still what Qt gave, as it is for the two file functions. The default suffix and the accept mode are set as before, so the overwrite question in the save dialog still sees the final name. The comment at the top of the file describes what the dialogs do, so it should mention the new starting folder as well.

Tests that use their own `Prompts` implementation do not reach this code. A test of `DesktopPrompts` would have to turn native dialogs off and drive the modal `QFileDialog` from a timer. It should pin down that a second save with the same caption and a bare name starts in the folder accepted the first time, and that another caption does not inherit that folder. It should also check that an explicit folder wins, that a cancelled dialog leaves the memory alone, and that a deleted folder is skipped. Captions should be unique to each test case, because the memory lasts for the whole process.

@@ -3,6 +3,9 @@
  * implementation. Errors are routed in one place: guarded runs an operation and hands any
  * std::exception to reportError. reportError sends a db::Error whose connection is lost to the
  * connectionLost callback, or shows a message for any other error.
+ *
+ * A file dialog whose caller names no folder starts where the user last chose something in a
+ * dialog with the same caption. This is remembered only while the program runs.
  */
 #include "controls/Prompts.h"
 
@@ -10,7 +13,10 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -18,6 +24,58 @@
 #include <QUrl>
 
 namespace controls {
+
+namespace {
+
+// The folder of the user's last choice, by the caption of the dialog: the caption tells what the
+// dialog is for, so backups and exports each keep their own folder.
+QHash<QString, QString>& lastFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// An empty folder comes from a cancelled dialog and leaves the earlier choice in place.
+void rememberFolder(const QString& caption, const QString& folder)
+{
+    if (!folder.isEmpty())
+        lastFolders().insert(caption, folder);
+}
+
+void rememberFolderOf(const QString& caption, const QString& file)
+{
+    if (!file.isEmpty())
+        rememberFolder(caption, QFileInfo(file).absolutePath());
+}
+
+// Empty when nothing is remembered or the folder is gone, such as one on a removed drive.
+QString rememberedFolder(const QString& caption)
+{
+    const QString folder = lastFolders().value(caption);
+    // An empty QDir means the current directory, so the empty text is checked first.
+    return !folder.isEmpty() && QDir(folder).exists() ? folder : QString();
+}
+
+// A folder named by the caller always wins over the remembered one.
+QString startFolder(const QString& caption, const QString& folder)
+{
+    return folder.isEmpty() ? rememberedFolder(caption) : folder;
+}
+
+// The same for a path that may end in a suggested file name: only an empty path or a bare file
+// name leaves the folder open.
+QString startPath(const QString& caption, const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.fileName() != path || info.isDir())
+        return path;
+    const QString folder = rememberedFolder(caption);
+    if (folder.isEmpty())
+        return path;
+    return path.isEmpty() ? folder : QDir(folder).filePath(path);
+}
+
+}  // namespace
 
 void Prompts::reportError(const std::exception& error)
 {
@@ -85,23 +143,34 @@
 QString DesktopPrompts::openFileName(const QString& caption, const QString& folder,
                                      const QString& filter)
 {
-    return QFileDialog::getOpenFileName(parent_, caption, folder, filter);
+    const QString file =
+        QFileDialog::getOpenFileName(parent_, caption, startFolder(caption, folder), filter);
+    rememberFolderOf(caption, file);
+    return file;
 }
 
 QString DesktopPrompts::saveFileName(const QString& caption, const QString& path,
                                      const QString& filter, const QString& defaultSuffix)
 {
     // The suffix is added by the dialog itself, so its overwrite question sees the final name.
-    QFileDialog dialog(parent_, caption, path, filter);
+    QFileDialog dialog(parent_, caption, startPath(caption, path), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
     // value(0) gives an empty string when nothing was selected, matching the cancelled case.
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    const QString file = dialog.selectedFiles().value(0);
+    rememberFolderOf(caption, file);
+    return file;
 }
 
 QString DesktopPrompts::folderName(const QString& caption, const QString& folder)
 {
-    return QFileDialog::getExistingDirectory(parent_, caption, folder);
+    const QString chosen =
+        QFileDialog::getExistingDirectory(parent_, caption, startFolder(caption, folder));
+    // The chosen folder itself, not its parent: the next dialog opens inside it.
+    rememberFolder(caption, chosen);
+    return chosen;
 }
 
 bool DesktopPrompts::openUrl(const QString& url)
